The run floor program ends by printing one number, the sum of the text widths it measured. With printing off that number is 0 whether a driver's clicks on Do Quick Picks and Clear worked or missed, so a timing taken from outside may cover less work than intended. Add a `--tally` option. With it, the program also reports at its end, for each game that was run, the number of runs, how many of them measured entries and how many games were asked for, and then the number of clears. Without the option the output stays as it is.

The program exists to be driven and timed from outside, and the only thing it says about its own work is the line `measured %.0f`, printed after `QApplication::exec()` returns. That line sums widths, and widths are only measured when `mnuPrintOn` is checked at the moment Do Quick Picks is clicked. In the other branch `doQuickPicks` calls `stopMeasuringEntries()`, and the run that follows adds nothing to the sum.

So for a session with printing off, the output carries no information. Suppose a driver runs Lotto twice with the game count at 20 and clears after each run. The program prints `measured 0`. Suppose instead that every click lands beside the buttons: it prints `measured 0` again. The second session does almost no work and looks very fast, and nothing in the output warns whoever compares the figures.

The printing-on case is better but still vague. A positive sum shows that something was measured, but not how many runs contributed, which game they belonged to or whether Clear was ever clicked. Since random numbers are drawn, the sum is also awkward to compare with an exact expected value, whereas counts of runs and games can be predicted exactly from what the driver meant to do.

The natural place to count is `FloorButtons`, because both click handlers live there and it already knows the game, the game count and whether printing is on. Counting inside `FloorRun` would be the obvious alternative, but `RunClearCycles.cpp` in the same bench folder uses a floor and prints its width too, and it presumably knows its own cycle count because it drives the floor itself. The question of whether outside clicks arrived belongs to this program alone, so the counters stay here and `FloorRun` keeps its present interface.

I keep the counts per game instead of as one total. A driver that means to select Pick 10 but misses the option button would still produce the right number of runs, only of the wrong game, and a single total would hide that. The array is sized from `gameCatalogue` and indexed by the game kind, which is safe because `GameRule.h` asserts at compile time that each row stands at its kind's place. The report names a game by its `optionButton`, the same objectName that `chosenGame` looks up, so a driver sees the control name and not a translated or decorated caption.

With `--tally`, the first session above prints `measured 0`, then `tally opt6 runs 2 measuring 0 games 40`, then `tally clears 2`. The session whose clicks all missed prints `measured 0` and `tally clears 0`, with no game line at all. One Pick 10 run of 10 games with printing on gives `tally opt10 runs 1 measuring 1 games 10` after its width line. These sessions are now easy to tell apart.

The report has to be opt-in. The existing driver probably reads the output of this program, and I have not checked how strictly it parses it, so extra lines by default could break it. Without the option the program prints exactly the `measured` line, and with it that line still comes first. I test for the option with `QApplication::arguments().contains(...)` and not with `QCommandLineParser::process`, because `process` exits on options it does not know, while `main` today takes any argument without complaint. A plain lookup preserves that tolerance, and one switch without a value does not justify a parser.

In `doQuickPicks` the checked state, the game kind and the game count each go into a local, so that the tally records the very values that the floor was given. Reading the scroll bar or the menu action a second time after the run would work too, but it would add lookups to the work being timed and could in principle see another value. The count is raised after `m_floor.run` returns, and the clear is counted after `m_floor.clear()` returns, so the numbers describe calls that were completed. The extra cost is a few integer increments per click, whether or not the option is given, which is negligible beside creating labels. It also means that the timed work does not depend on the option.

Some edge cases are worth stating. A game that was never run is skipped, so the report stays short, but the clears line is printed even at 0, which gives a reader a definite end to the report. A clear is counted for each click signal from `cmdClear`, whether or not lines were on the board. If the user turns printing on between two runs of the same game, that game's line shows 2 runs and 1 measuring, which the width sum alone could never reveal.

A test should start the program with `--tally`, drive a known sequence and compare the tally lines exactly: two games, one of them with printing on, and a clear after each run. A second check should start it without the option and expect the single `measured` line. The comment at the top of the program also has to describe the option, because it is where someone writing a driver looks first.

@@ -3,6 +3,10 @@
 // Picks and Clear do what FloorRun does instead of their own handlers. Every other control, the
 // menus and Printing On among them, is Pelmora's own; with printing on, a run measures each item
 // of its printed entries once in the printer font.
+//
+// At its end it prints the sum of the widths measured. Started with --tally, it then also prints
+// what its two buttons did: for each game that was run, the runs, how many of them measured
+// entries and the games asked for; last, the clears. A driver can check its clicks against that.
 
 #include "ClockRandomSource.h"
 #include "FloorRun.h"
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +47,46 @@
     qFatal("no game is chosen");
 }
 
+// The runs of one game.
+struct GameTally {
+    int runs = 0;
+    int measuringRuns = 0; // those with printing on
+    int games = 0;
+};
+
+// What the floor's buttons did since the program started.
+class Tally {
+public:
+    void addRun(pelmora::GameKind kind, int games, bool measuring)
+    {
+        GameTally &game = m_byGame.at(static_cast<std::size_t>(kind));
+        ++game.runs;
+        if (measuring)
+            ++game.measuringRuns;
+        game.games += games;
+    }
+
+    void addClear() { ++m_clears; }
+
+    // One line for each game that was run, named by its option button, then the clears.
+    void print() const
+    {
+        for (const pelmora::GameRule &rule : pelmora::gameCatalogue) {
+            const GameTally &game = m_byGame.at(static_cast<std::size_t>(rule.kind));
+            if (game.runs == 0)
+                continue;
+            const std::string name(rule.optionButton);
+            std::printf("tally %s runs %d measuring %d games %d\n", name.c_str(), game.runs,
+                game.measuringRuns, game.games);
+        }
+        std::printf("tally clears %d\n", m_clears);
+    }
+
+private:
+    std::array<GameTally, pelmora::gameCatalogue.size()> m_byGame {}; // index = game kind
+    int m_clears = 0;
+};
+
 // Do Quick Picks and Clear of the window, taken over by the floor.
 class FloorButtons {
 public:
@@ -54,27 +99,36 @@
         QObject::disconnect(&run, &QPushButton::clicked, &window, nullptr);
         QObject::disconnect(&clear, &QPushButton::clicked, &window, nullptr);
         QObject::connect(&run, &QPushButton::clicked, &window, [this] { doQuickPicks(); });
-        QObject::connect(&clear, &QPushButton::clicked, &window, [this] { m_floor.clear(); });
+        QObject::connect(&clear, &QPushButton::clicked, &window, [this] {
+            m_floor.clear();
+            m_tally.addClear();
+        });
     }
 
     double measuredWidth() const { return m_floor.measuredWidth(); }
+    const Tally &tally() const { return m_tally; }
 
 private:
     void doQuickPicks()
     {
-        if (control<QAction>(m_window, "mnuPrintOn").isChecked()) {
+        const bool measuring = control<QAction>(m_window, "mnuPrintOn").isChecked();
+        if (measuring) {
             if (!m_printerFont)
                 m_printerFont = pelmora::printerFont();
             m_floor.measureEntriesIn(*m_printerFont);
         } else {
             m_floor.stopMeasuringEntries();
         }
-        m_floor.run(chosenGame(m_window), control<QScrollBar>(m_window, "hsbHowMany").value());
+        const pelmora::GameKind kind = chosenGame(m_window);
+        const int games = control<QScrollBar>(m_window, "hsbHowMany").value();
+        m_floor.run(kind, games);
+        m_tally.addRun(kind, games, measuring);
     }
 
     QWidget &m_window;
     pelmora::bench::FloorRun m_floor;
     std::optional<QFont> m_printerFont;
+    Tally m_tally;
 };
 
 } // namespace
@@ -93,5 +147,7 @@
     window.show();
     const int status = QApplication::exec();
     std::printf("measured %.0f\n", floor.measuredWidth());
+    if (QApplication::arguments().contains(QStringLiteral("--tally")))
+        floor.tally().print();
     return status;
 }
